The backup tests leave several promises of the backup interface unchecked. A set of volumes is compared by path, but nobody reads the identity each volume carries. No test has a restore break off over a firm folder that already holds data, whether from a damaged archive or a failing copy. Taking the firm's tables is exercised only after a killed commit, without another session wanting the same tables. Please cover these cases, including that a later attempt succeeds, because a firm's books depend on them. Existing checks must stay.

The backup interface makes three promises that matter when something goes wrong. Every volume says which set it belongs to, a failed restore leaves the firm folder as it was, and the tables are held exclusively while a backup is taken. The present lines touch each subject, but mostly where things go well or through a single yes or no answer.

I start with the volumes. The set test compares the result of `backupSet` with three paths and then lets `cabextract` read each of them. That shows the set is found and is readable, but not what the volumes say about themselves. If the marks were wrong in a way that `backupSet` happened to tolerate, these lines would still pass.

`readVolumeMark` returns exactly that information: `set`, `index` and `count`. For the three volumes of the fixture, the present lines yield only the paths ending in `P2012.P1`, `P2012_2.P1` and `P2012_3.P1`. With the new lines the same volumes must also give indexes 0, 1 and 2 under one `set` that is not 0, and the first must give a `count` of 3. I do not check `count` on the later volumes, because the interface gives it a meaning for the first volume only. The firm's `USERPAR1.DBF`, which holds plain text, must give no mark at all.

The test with a foreign volume copies the second volume of another set over the second volume of this one and expects `backupSet` to refuse. The refusal alone does not say why. I read the mark of the copied file and expect `index` 1 and a `set` different from the first volume's. The place is then right and the identifier is wrong, so the case really is the one its comment describes.

The restore is the part I care about most. A restore into an empty folder that writes nothing is a weak witness, because the danger lies in a firm folder that already holds data. The new test therefore gives the target its own `USERPAR1.DBF`, `T0.DBF`, `NOVA.DBF` and a scan in `PDFJPG`. Three of these have namesakes in the backup, so a premature overwrite shows, and `NOVA.DBF` would show a deletion.

To compare the folder before and after, I want one helper instead of a row of `read` calls. `contents` walks the folder recursively and maps each relative path to the bytes of the file, or to a fixed word for a folder. Hidden entries are included, so a temporary folder left behind by a failed restore makes the maps differ just as a changed byte does. It reuses `read`, which opens files in binary mode, and it needs only `<map>` as a new include.

For the archive I cut the third volume to half its length. I prefer that to changing one byte: whether a changed byte is noticed depends on checksums in the cabinet code, which I would have to check first, while half a volume simply lacks data the backup needs. The result must be `Restored::NotRestored`, which is what the interface promises for a damaged set, and the folder must equal its earlier state.

For the plain folder I use the `CopyFile` parameter, which exists so that tests can make a copy fail. The neighbouring plain copy test already injects failures into `copyBackup`, and `restoreFolder` takes the same kind of function. My function fails one chosen copy, the first, fourth or seventh, and lets all the others through. With `broken` equal to 4, copies 1 to 3 succeed, copy 4 returns false and a fifth copy would succeed again. An implementation that overlooked one failed file would then finish with `Done`, and the test would catch it.

After the failures, both kinds of restore have to work into the same target. I put the bytes of the last volume back, expect `Done` and compare `T0.DBF` with the firm's table. Then I put the old `T0.DBF` back and do the same from the folder. `NOVA.DBF` must survive all of it, since the backup does not hold it. I compare named files here rather than the whole map, because success is a matter of the right data arriving.

The tables are the third subject. The killed commit test constructs `FirmTables` to settle the journal, and nobody else wants the tables at that moment. The interface says more: the tables stay exclusive while the object lives, `release` gives them up, and a table held elsewhere raises `db::DbError` after the ones already taken are let go. A backup that kept some tables locked after such a failure would block every other user, so this deserves a check of its own.

Two sessions in one process are enough for this. The file layer uses open-file-description locks, so two openings exclude each other even within one process, and I need no child process. The default lock timeout is 25 seconds, though, and several refusals in a row could make the test very slow. The fixture therefore carries options with a timeout of 50 milliseconds, used for both the taking and the competing session.

The busy table takes each of the three places in turn, because I do not want to rely on the order in which `FirmTables` goes through the folder. Whatever that order is, at least one round probably has tables taken before the failure. The competing session opens its table exclusively, which is the unambiguous way of holding it. In each round the other two tables must be open to others afterwards, and the last name told to the `taking` callback must be the busy table, because the caller can name the culprit only from that. I check the exception's type and not its kind, since I would first have to look up how `DbError` exposes the kind.

The killed commit test already prepares a folder with the three document tables and a parameters file. The new tests need the same preparation, so I make it a fixture named `BackupConsistency` and turn that test into a `TEST_F` of the same suite and name. Its body needs no other change, because `dir` and `firm` keep their names as members and its lambdas reach them through their default captures. The parameters file there is plain text and no real table, which also fits the rule that a table too damaged to open does not stop the taking.

I leave `skip` alone, because the interface does not settle whether it expects file names or aliases, and a test should not decide that by guesswork. Nothing in the program changes, and all the existing expectations stay. What the tests should pin down is the behaviour callers rely on: identifiable volumes, an untouched folder after a failure, and tables that are either all held or all free.

@@ -1,10 +1,12 @@
-// Names, members and volume sets of a firm's backup.
+// Names, members and volume sets of a firm's backup, restores that break off, and the taking of
+// the firm's tables.
 #include "transfer/backup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +35,15 @@
 std::string read(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Everything below the folder, hidden entries included, by its path from there: a file with its
+// bytes, a folder with a fixed word. Equal results mean that nothing came, went or changed.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    found[e.path().lexically_relative(folder).string()] = e.is_directory() ? "<folder>" : read(e.path());
+  return found;
 }
 
 // Bytes that do not compress, so that volumes fill up as reckoned.
@@ -136,6 +147,18 @@
   const auto set = backupSet(name);
   ASSERT_TRUE(set);
   EXPECT_EQ(*set, (std::vector<fs::path>{name, dir / "P2012_2.P1", dir / "P2012_3.P1"}));
+  // Each volume tells its set and its place there, and the first one how many there are.
+  const auto head = readVolumeMark(name);
+  ASSERT_TRUE(head);
+  EXPECT_NE(head->set, 0);  // 0 would be an archive made elsewhere
+  EXPECT_EQ(head->count, 3u);
+  for (std::size_t i = 0; i < set->size(); ++i) {
+    const auto mark = readVolumeMark((*set)[i]);
+    ASSERT_TRUE(mark) << (*set)[i];
+    EXPECT_EQ(mark->set, head->set) << (*set)[i];
+    EXPECT_EQ(mark->index, i) << (*set)[i];
+  }
+  EXPECT_FALSE(readVolumeMark(firm / "USERPAR1.DBF"));  // no cabinet
   for (const fs::path& v : *set) {
     // An outside program reads the volumes here, so the check does not rest on the reader that
     // restoreArchive uses. The -t option tests without extracting.
@@ -163,6 +186,11 @@
   const std::string kept = read(second);
 
   fs::copy_file(dir / "P2112_2.P1", second, fs::copy_options::overwrite_existing);  // of another set
+  // The foreign volume is a second one too, so its place is right and only its set is wrong.
+  const auto first = readVolumeMark(name), foreign = readVolumeMark(second);
+  ASSERT_TRUE(first && foreign);
+  EXPECT_EQ(foreign->index, 1);
+  EXPECT_NE(foreign->set, first->set);
   EXPECT_FALSE(backupSet(name));
   fs::remove(second);
   EXPECT_FALSE(backupSet(name));
@@ -202,6 +230,46 @@
   EXPECT_EQ(read(target / "T3.DBF"), read(firm / "T3.DBF"));
   EXPECT_EQ(read(target / "PDFJPG" / "F1.pdf"), read(firm / "PDFJPG" / "F1.pdf"));
   EXPECT_FALSE(copyBackup(backupMembers(firm), target));  // never into an existing folder
+}
+
+TEST_F(BackupVolumes, ARestoreThatBreaksOffLeavesTheFirmFolderAsItWas) {
+  pack(name);
+  const fs::path plain = dir / "KOPIE";
+  ASSERT_TRUE(copyBackup(backupMembers(firm), plain));
+  // Three of these files have a namesake in the backup, so an early overwrite would show; NOVA.DBF
+  // would show a deletion.
+  write(target / "USERPAR1.DBF", "dosavadní");
+  write(target / "T0.DBF", "dosavadní věty");
+  write(target / "NOVA.DBF", "nova");
+  write(target / "PDFJPG" / "F1.pdf", "dosavadní sken");
+  const auto before = contents(target);
+
+  // All three volumes are there, but the last one is cut in half.
+  const fs::path last = dir / "P2012_3.P1";
+  const std::string whole = read(last);
+  fs::resize_file(last, whole.size() / 2);
+  EXPECT_EQ(restoreArchive(name, target), Restored::NotRestored);
+  EXPECT_EQ(contents(target), before);
+
+  for (const int broken : {1, 4, 7}) {
+    SCOPED_TRACE("copy " + std::to_string(broken));
+    int copies = 0;
+    // Only this one copy fails and any later one succeeds, so a restore that overlooked a single
+    // failure would end as Done.
+    const CopyFile failing = [&](const fs::path& from, const fs::path& to) { return ++copies != broken && copyFile(from, to); };
+    EXPECT_EQ(restoreFolder(plain, target, failing), Restored::NotRestored);
+    EXPECT_EQ(contents(target), before);
+  }
+
+  // The failures do not stand in the way of the next try, from the archive or from the folder.
+  write(last, whole);
+  EXPECT_EQ(restoreArchive(name, target), Restored::Done);
+  EXPECT_EQ(read(target / "T0.DBF"), read(firm / "T0.DBF"));
+  write(target / "T0.DBF", "dosavadní věty");
+  EXPECT_EQ(restoreFolder(plain, target), Restored::Done);
+  EXPECT_EQ(read(target / "T0.DBF"), read(firm / "T0.DBF"));
+  EXPECT_EQ(read(target / "PDFJPG" / "F1.pdf"), read(firm / "PDFJPG" / "F1.pdf"));
+  EXPECT_EQ(read(target / "NOVA.DBF"), "nova");
 }
 
 TEST_F(BackupVolumes, WhatHoldsNoParametersIsNoBackup) {
@@ -268,15 +336,37 @@
   }
 }
 
+// A firm folder with real tables, which sessions can open and hold. Its USERPAR1.DBF is plain text
+// and no table, so it cannot be opened and must not stop the taking of the others.
+class BackupConsistency : public ::testing::Test {
+ protected:
+  BackupConsistency() {
+    // Two openings exclude each other within one process too; a refusal need not wait the default
+    // 25 seconds for that.
+    quick.lockTimeout = std::chrono::milliseconds(50);
+    fs::create_directories(firm);
+    test::createDocumentTables(firm);
+    write(firm / "USERPAR1.DBF", "parametry");
+  }
+  // Whether another session can open the table now; it is closed again at once.
+  bool othersCanOpen(const char* table) const {
+    db::Workspace ws(quick);
+    try {
+      ws.open(firm / table);
+      return true;
+    } catch (const db::DbError&) {
+      return false;
+    }
+  }
+  test::TempDir dir;
+  fs::path firm = dir / "P1";
+  db::WorkspaceOptions quick;
+};
+
 // A commit over several tables killed halfway leaves its journal and half a
 // document; taking the tables for the backup puts them right first, and the
 // journal itself is never packed.
-TEST(BackupConsistency, ACommitKilledHalfwayIsPutRightBeforeTheTablesArePacked) {
-  test::TempDir dir;
-  const fs::path firm = dir / "P1";
-  fs::create_directories(firm);
-  test::createDocumentTables(firm);
-  write(firm / "USERPAR1.DBF", "parametry");
+TEST_F(BackupConsistency, ACommitKilledHalfwayIsPutRightBeforeTheTablesArePacked) {
   {
     // The block closes this workspace, with one whole document stored, before the child opens the
     // same tables.
@@ -334,4 +424,46 @@
   EXPECT_EQ(c.book.size(), 1u);
 }
 
+TEST_F(BackupConsistency, TakenTablesAreClosedToOthersUntilTheyAreLetGo) {
+  std::vector<std::string> told;
+  const auto tell = [&](const std::string& file) { told.push_back(file); };
+  {
+    FirmTables taken(quick, firm, {}, tell);
+    for (const char* table : test::kDocumentTables) EXPECT_FALSE(othersCanOpen(table)) << table;
+    taken.release();
+    for (const char* table : test::kDocumentTables) EXPECT_TRUE(othersCanOpen(table)) << table;
+  }
+  for (const char* table : test::kDocumentTables)
+    EXPECT_EQ(std::count(told.begin(), told.end(), std::string(table) + ".dbf"), 1) << table;
+  {
+    // Without release() the end of the object lets them go.
+    FirmTables taken(quick, firm);
+    for (const char* table : test::kDocumentTables) EXPECT_FALSE(othersCanOpen(table)) << table;
+  }
+  for (const char* table : test::kDocumentTables) EXPECT_TRUE(othersCanOpen(table)) << table;
+}
+
+TEST_F(BackupConsistency, ATableHeldElsewhereStopsTheTakingAndTheOthersAreLetGo) {
+  db::OpenMode alone;
+  alone.exclusive = true;
+  // Each table is the busy one in turn, so the test does not depend on the order of the taking.
+  for (const char* busy : test::kDocumentTables) {
+    SCOPED_TRACE(busy);
+    db::Workspace user(quick);
+    user.open(firm / busy, {}, alone);
+    std::vector<std::string> told;
+    const auto tell = [&](const std::string& file) { told.push_back(file); };
+    EXPECT_THROW(FirmTables taken(quick, firm, {}, tell), db::DbError);
+    // The name told last is the table that could not be taken.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), std::string(busy) + ".dbf");
+    for (const char* table : test::kDocumentTables)
+      EXPECT_EQ(othersCanOpen(table), std::string(table) != busy) << table;
+
+    // Once the user is done, the next try takes them all.
+    user.closeAll();
+    EXPECT_NO_THROW(FirmTables taken(quick, firm));
+  }
+}
+
 }  // namespace
